The tests for files that an apply leaves alone say nothing about a later press when only the profile, only the display configuration or only the first mission file has gone back to its old content. A program that rewrites config.ini whenever the profile changes would pass today. I want those three situations covered: the file put back is written again with the right content, and the files that are still right stay untouched. The existing stamp checks should also fail when a file could not be read, and the read-only cases should confirm that the files really are read-only, before and after the apply.

The rule under test is that an apply writes a file when its content would change and leaves it alone otherwise. The tests judge this from outside through stamps: `stamps` collects one `FileStamp` for each name in `kGameFiles`, and a later `stampOf` of the same path is compared with the stored one. A replaced file gets a new identity and a new time of last write, so equal stamps mean that nothing was written.

Two situations are covered now. In `SecondPressWithTheSameChoicesWritesNothing`, the second press finds every file right, and all of `kGameFiles` must keep their stamps. In `ReadOnlyFilesAlreadyRightAreNoFailure`, `wdpz.ini`, `config.ini` and the first mission are already right, and the second mission file is the one whose stamp must change.

What is missing is a press where the one wrong file is the profile, the display configuration or the first mission. The decision to write one file could depend on the state of another, and neither test would notice in those directions. That mistake is easy to make in a program that handles several files in one apply, because one "something changed" flag can easily be shared between two of them.

Take a program that writes `config.ini` whenever the profile changes. On a second press with the same choices the profile is unchanged, so `config.ini` is not written and the first test passes. In the read-only test the profile is right from the start, so again nothing goes wrong. Both tests are satisfied, and yet a user who only changes a stored choice gets a `config.ini` rewritten for no reason, or a failure if that file is read-only.

With the new test the same program fails. After the first press the profile holds `profileText(11, 3, 1, false)` and `config.ini` holds `patchedConfig(1024, 768)`. The test puts `profileText(0, 0, 0, false)` back into `wdpz.ini`, takes the stamps and presses again. A correct program writes `wdpz.ini` alone. The faulty one also replaces `config.ini` with identical bytes, and its stamp differs from the one in `before`.

I start each case with a real first press instead of building the finished state by hand. The record of the missions' original weapon lines belongs to `kGameFiles`, and I want it to exist in the form the program itself gives it, so that it can be judged along with the rest. Writing it from the test would be possible, but it would tie this test to the format of the record, which is a different question. After the first press I wait for the launch record, so the stand-in game has finished before I change a file under it.

Another way would be to press a second time with other choices, for example another resolution. I decided against it, because the expected content would then depend on what each list entry means, and one choice may affect more than one file. Putting one file back and pressing with the default choices keeps the expected content to values that the tests already use: `profileText(11, 3, 1, false)`, `patchedConfig(1024, 768)` and `mission(58)`.

The record needs care in the mission case. When the first mission goes back to `mission(1)`, the program writes a weapon line once more, and it may or may not add an entry to the record for that. I do not know which, and either could be reasonable, so that case leaves the record out of its list and a comment says so. In the profile and configuration cases no mission changes, so the record has to keep its stamp, just as it does on a second press with the same choices.

The comparison itself has a weak spot. A `FileStamp` that could not be filled probably keeps its default values, and then two failed readings are equal and count as "not written". The opposite check in the read-only test, `EXPECT_FALSE` on the stamps of the second mission, would likewise accept a file that has disappeared, although the content check beside it catches that. I want both directions to require that a file was really read.

Three tests now need these checks, so I put them into two helpers. `expectNotWritten` takes a list of names, requires a non-default stamp in `before`, and then requires the same stamp now. `expectWritten` requires that the file can be read now and that its stamp differs from the earlier one. The equality of `FileStamp` stays as it is, and a comparison with `FileStamp{}` is enough to recognise a failed reading. Each message carries the file name, so a failure in a list of four files says which one it was.

To pass `kGameFiles` straight to `expectNotWritten`, I turn it from an array into a `std::vector<std::string>` with the same five names in the same order. The range loop in `stamps` works with either type. The alternative is a template or a pair of iterators in the helper, which is more machinery than five names deserve, and the short lists in the other tests convert to a vector directly anyway.

The read-only test also trusts its own setup too much. It ignores the result of `SetFileAttributesA`, so if the call failed, the files would stay writable and the case would pass without testing anything. I check the result with `EXPECT_NE` and not with an `ASSERT`, because a fatal failure would leave the test before the loop that resets the attributes to normal, and a read-only file could then get in the way of removing the temporary folder.

After the apply I also check that the files in `c.readOnly` still have `FILE_ATTRIBUTE_READONLY`. A stamp does not necessarily show a cleared attribute, and a program that clears it before deciding that there is nothing to write has already touched the user's file. I considered making the attributes part of `FileStamp`, but then a changed attribute alone would make two stamps differ and `expectWritten` would accept it as a write. A separate check keeps the meaning of "written" as strict as it is now.

Apart from the stamps, the new test pins down that the second press ends with exit code 0 and no message box, that the file put back holds the right content afterwards, and that the game is started exactly twice over both presses. Each case costs two presses, so three cases add six starts of the launcher, which is acceptable for this coverage. The comment at the top has to mention the new situation too, since it sums up what these tests claim.

@@ -1,6 +1,7 @@
 // Files that already hold what an apply would write are not written: a second press with
 // the same choices writes nothing, and a read-only file that is already right is no
-// failure. "Not written" is seen from outside: a written file is a new file (the
+// failure. When one file is no longer right, it is written again and the files that are
+// still right are left. "Not written" is seen from outside: a written file is a new file (the
 // replacement of the old) with a new identity and a new time of last write.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,31 @@
 }
 
 // Every file an apply of the game below writes: the record of the missions' originals too.
-const std::string kGameFiles[] = {"wdpz.ini", "config.ini", originalsRecordName(), missionPath(1),
-                                  missionPath(2)};
+const std::vector<std::string> kGameFiles = {"wdpz.ini", "config.ini", originalsRecordName(),
+                                             missionPath(1), missionPath(2)};
 
 std::map<std::string, FileStamp> stamps(const std::string& dir) {
   std::map<std::string, FileStamp> all;
   for (const std::string& name : kGameFiles) all[name] = stampOf(dir + "\\" + name);
   return all;
+}
+
+// The named files were there when `before` was taken and are the same files still.
+void expectNotWritten(const std::string& dir, const std::map<std::string, FileStamp>& before,
+                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Two failed readings are equal too, so the first must have found a file.
+    EXPECT_FALSE(before.at(name) == FileStamp{}) << name << " could not be read";
+    EXPECT_EQ(stampOf(dir + "\\" + name), before.at(name)) << name;
+  }
+}
+
+// The named file is there, and is not the file it was when `before` was taken.
+void expectWritten(const std::string& dir, const std::map<std::string, FileStamp>& before,
+                   const std::string& name) {
+  const FileStamp after = stampOf(dir + "\\" + name);
+  EXPECT_FALSE(after == FileStamp{}) << name << " could not be read";
+  EXPECT_FALSE(after == before.at(name)) << name << " was not written";
 }
 
 TEST(UnchangedFiles, SecondPressWithTheSameChoicesWritesNothing) {
@@ -79,8 +98,7 @@
   const ApplyOutcome second = applyOnce(game.path());
   EXPECT_EQ(second.exitCode, 0u);
   EXPECT_TRUE(second.boxes.empty());
-  for (const std::string& name : kGameFiles)
-    EXPECT_EQ(stampOf(game.path() + "\\" + name), before.at(name)) << name;
+  expectNotWritten(game.path(), before, kGameFiles);
   FolderFiles afterSecond = readFolder(game.path());
   // The game was started once more, and nothing else changed.
   EXPECT_EQ(waitForLaunchRecord(game.path(), 2),
@@ -89,6 +107,47 @@
   FolderFiles expected = afterFirst;
   expected.erase("launch-record.txt");
   expectFolder(afterSecond, expected);
+}
+
+// Each file is judged by itself: one put back to what it held before the first press is
+// written again, and the files that are still right are not.
+TEST(UnchangedFiles, FilePutBackIsWrittenAgainAndTheOthersAreLeft) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string putBack;
+    std::string wanted;
+    std::vector<std::string> stillRight;
+  } cases[] = {
+      {"profile", "wdpz.ini", profileText(0, 0, 0, false), profileText(11, 3, 1, false),
+       {"config.ini", originalsRecordName(), missionPath(1), missionPath(2)}},
+      {"display configuration", "config.ini", kSampleConfig, patchedConfig(1024, 768),
+       {"wdpz.ini", originalsRecordName(), missionPath(1), missionPath(2)}},
+      // The record may gain an entry when a mission is written again, so it is not judged.
+      {"mission file", missionPath(1), mission(1), mission(58),
+       {"wdpz.ini", "config.ini", missionPath(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game("unchanged", {{"wdpz.ini", profileText(0, 0, 0, false)},
+                                  {"config.ini", kSampleConfig},
+                                  {"Level", "<folder>"},
+                                  {missionPath(1), mission(1)},
+                                  {missionPath(2), mission(2)}});
+    ASSERT_EQ(applyOnce(game.path()).exitCode, 0u);
+    EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), false));
+    game.write(c.file, c.putBack);
+    const std::map<std::string, FileStamp> before = stamps(game.path());
+
+    const ApplyOutcome second = applyOnce(game.path());
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(game.read(c.file), c.wanted);
+    expectWritten(game.path(), before, c.file);
+    expectNotWritten(game.path(), before, c.stillRight);
+    EXPECT_EQ(waitForLaunchRecord(game.path(), 2),
+              launchRecord(game.path(), false) + launchRecord(game.path(), false));
+  }
 }
 
 // Files already right are skipped before any write is tried, so read-only ones are no
@@ -111,18 +170,18 @@
                                   {missionPath(1), mission(58)},
                                   {missionPath(2), mission(2)}});
     for (const std::string& name : c.readOnly) {
-      SetFileAttributesA((game.path() + "\\" + name).c_str(), FILE_ATTRIBUTE_READONLY);
+      EXPECT_NE(SetFileAttributesA((game / name).c_str(), FILE_ATTRIBUTE_READONLY), 0) << name;
     }
     const std::map<std::string, FileStamp> before = stamps(game.path());
     const ApplyOutcome outcome = applyOnce(game.path());
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_TRUE(outcome.boxes.empty()) << (outcome.boxes.empty() ? "" : toGbk(outcome.boxes[0]));
-    for (const std::string& name :
-         {std::string("wdpz.ini"), std::string("config.ini"), missionPath(1)}) {
-      EXPECT_EQ(stampOf(game.path() + "\\" + name), before.at(name)) << name;
+    expectNotWritten(game.path(), before, {"wdpz.ini", "config.ini", missionPath(1)});
+    for (const std::string& name : c.readOnly) {
+      EXPECT_NE(GetFileAttributesA((game / name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << name;
     }
     EXPECT_EQ(readBytes(game / missionPath(2)), mission(58));
-    EXPECT_FALSE(stampOf(game / missionPath(2)) == before.at(missionPath(2)));
+    expectWritten(game.path(), before, missionPath(2));
     EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), false));
     for (const std::string& name : c.readOnly) {
       SetFileAttributesA((game.path() + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
